In the test of which texts count as a number of the range, each row whose text is refused or still incomplete spells that text twice, the second time only to say that it comes back unchanged. The repetition hides the few rows where the shown text really differs, and a typo in one copy makes the row wrong. Such rows should state their text once, with every present check kept.

Each row of the table holds a text, a range, the expected IntFieldState and the expected result of NormalizedIntField. For the 18 rows that expect kInvalid or kIntermediate, the last column is a copy of the first. That is the documented contract in FieldRules.h: a text that is not acceptable comes back as it was. The table therefore writes one rule out by hand 18 times, and long texts such as "99999999999999999999999" have to be matched digit by digit to see that they are the same. The rows that really say something in that column, "-0" showing as "0" and "007" showing as "7", are lost among the copies.

I give the normalized member of Case a default of nullptr and let the loop fall back to c.text when it is null. Case stays an aggregate with a default member initializer, so a row may simply end after its state. This needs no new include, and the loop still makes both calls for every row. Moving the refused texts into a list of their own would also remove the copies, but it would need a second loop with the same two checks and the same trace. It would also pull apart the groups that belong together, such as the 8 to 72 range with its texts on either side of the bounds.

Take "12a" over the full file range. Today the row expects kInvalid and the literal "12a" from NormalizedIntField; with the default, c.normalized is null and the expected value is c.text, which is again "12a". For "007" the row keeps its explicit "7", so the expected value is still "7" and not the text. In both cases the conditional yields a const char*, which is compared by content with the returned std::string exactly as now.

The empty text needs some care, because an empty expectation and a missing one must not be confused. The fallback tests the pointer, not the length, so a row could still expect an empty string explicitly. The "" row itself leaves the column out and gets its own empty text. I keep the column in all eight acceptable rows, even where it equals the text, as for "0", "96" and "16". There the shown number is a result worth stating, and the member's comment says that the column is about acceptable texts.

The one weakness is that an acceptable row added later without the column would expect its text unchanged. That is still a real check, and it fails if the text has leading zeros, so nothing passes silently. No new case is needed, since the table already covers both branches: "-0" and "007" pin the explicit value, while refused texts such as "+5" and " 5" pin that the text is left alone.

@@ -20,11 +20,11 @@
         int64_t min;
         int64_t max;
         IntFieldState state;
-        const char* normalized;  // what an acceptable text shows as
+        const char* normalized = nullptr;  // what an acceptable text shows as; unset: as typed
     };
     const Case cases[] = {
-        {"", kFileIntMin, kFileIntMax, kIntermediate, ""},
-        {"-", kFileIntMin, kFileIntMax, kIntermediate, "-"},
+        {"", kFileIntMin, kFileIntMax, kIntermediate},
+        {"-", kFileIntMin, kFileIntMax, kIntermediate},
         {"0", kFileIntMin, kFileIntMax, kAcceptable, "0"},
         {"-0", kFileIntMin, kFileIntMax, kAcceptable, "0"},
         {"007", kFileIntMin, kFileIntMax, kAcceptable, "7"},
@@ -32,32 +32,32 @@
         {"2147483647", kFileIntMin, kFileIntMax, kAcceptable, "2147483647"},
         {"-2147483648", kFileIntMin, kFileIntMax, kAcceptable, "-2147483648"},
         // What the file cannot hold, and what is no number at all.
-        {"2147483648", kFileIntMin, kFileIntMax, kInvalid, "2147483648"},
-        {"-2147483649", kFileIntMin, kFileIntMax, kInvalid, "-2147483649"},
-        {"99999999999999999999999", kFileIntMin, kFileIntMax, kInvalid, "99999999999999999999999"},
-        {"12a", kFileIntMin, kFileIntMax, kInvalid, "12a"},
-        {"abc", kFileIntMin, kFileIntMax, kInvalid, "abc"},
-        {"+5", kFileIntMin, kFileIntMax, kInvalid, "+5"},
-        {"--5", kFileIntMin, kFileIntMax, kInvalid, "--5"},
-        {"5-", kFileIntMin, kFileIntMax, kInvalid, "5-"},
-        {" 5", kFileIntMin, kFileIntMax, kInvalid, " 5"},
-        {"1.5", kFileIntMin, kFileIntMax, kInvalid, "1.5"},
-        {"１２", kFileIntMin, kFileIntMax, kInvalid, "１２"},  // full-width digits
+        {"2147483648", kFileIntMin, kFileIntMax, kInvalid},
+        {"-2147483649", kFileIntMin, kFileIntMax, kInvalid},
+        {"99999999999999999999999", kFileIntMin, kFileIntMax, kInvalid},
+        {"12a", kFileIntMin, kFileIntMax, kInvalid},
+        {"abc", kFileIntMin, kFileIntMax, kInvalid},
+        {"+5", kFileIntMin, kFileIntMax, kInvalid},
+        {"--5", kFileIntMin, kFileIntMax, kInvalid},
+        {"5-", kFileIntMin, kFileIntMax, kInvalid},
+        {" 5", kFileIntMin, kFileIntMax, kInvalid},
+        {"1.5", kFileIntMin, kFileIntMax, kInvalid},
+        {"１２", kFileIntMin, kFileIntMax, kInvalid},  // full-width digits
         // A range without negative numbers takes no minus.
-        {"-", 0, kFileIntMax, kInvalid, "-"},
-        {"-3", 0, kFileIntMax, kInvalid, "-3"},
+        {"-", 0, kFileIntMax, kInvalid},
+        {"-3", 0, kFileIntMax, kInvalid},
         {"96", 0, kFileIntMax, kAcceptable, "96"},
         // Below a positive minimum more digits can still reach it; above the maximum they cannot.
-        {"1", 8, 72, kIntermediate, "1"},
+        {"1", 8, 72, kIntermediate},
         {"16", 8, 72, kAcceptable, "16"},
-        {"73", 8, 72, kInvalid, "73"},
-        {"720", 8, 72, kInvalid, "720"},
+        {"73", 8, 72, kInvalid},
+        {"720", 8, 72, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.min) + ".." +
                      std::to_string(c.max));
         EXPECT_EQ(CheckIntField(c.text, c.min, c.max), c.state);
-        EXPECT_EQ(NormalizedIntField(c.text, c.min, c.max), c.normalized);
+        EXPECT_EQ(NormalizedIntField(c.text, c.min, c.max), c.normalized ? c.normalized : c.text);
     }
 }
 
